The allocation counter in this test does not match its own description. On glibc without the address sanitizer, one operator new counts as two allocations, while memory taken with memalign, valloc or pvalloc is not counted at all. The aligned nothrow forms of operator new are not replaced either, although the header comment claims all forms. The self-check only asks for a minimum, so it would pass even if operator new stopped counting. Make each allocation count exactly once in every one of these forms, and have the self-checks pin that, so that the zero reported for the driver can be trusted.

The value of this file rests on one number: the count of allocations made while the driver calls run, which has to be 0. A zero only means something if the counter would have noticed an allocation had there been one. So I look at the counter with two questions: whether it misses a way of taking memory, and whether its self-check would notice that.

The first finding is double counting. The plain operator new calls Note and then asks std::malloc for the memory. When ZORTW_COUNT_MALLOC is defined, std::malloc is this file's own replacement, and that calls Note again. The throwing aligned form has the same shape, because it calls Note and then posix_memalign, which is also replaced here. The nothrow form calls Note and returns std::malloc, so it counts twice as well.

Counting twice does not spoil a comparison with 0, but it does spoil the self-check. In CounterSeesAllocations, the allocation through operator new gives 2 and the direct call to malloc gives 1, so seen is 3 on glibc. The assertion is EXPECT_GE(seen, 2). Suppose Note were lost from operator new: the same two calls would then give 1 and 1, seen would be 2, and the test would still pass. The lower bound hides exactly the kind of defect this test exists to catch.

The second finding is a set of missing functions. The glibc block replaces aligned_alloc and posix_memalign, but not memalign, valloc or pvalloc. These are separate entry points of the C library, so a call to memalign(64, 64) while counting goes straight to the library and adds 0. The comment at the top promises that aligned allocations are counted, and for these three functions that promise does not hold.

The third finding is the aligned nothrow operator new, single and array. The file defines the throwing aligned forms and the unaligned nothrow forms, but not the combination. On glibc the standard library's default version probably ends in one of the functions counted here, so the gap rarely shows. In the sanitizer build the sanitizer probably supplies that form itself. There it would go uncounted, and its memory would then be released through this file's aligned operator delete, which calls std::free, so the sanitizer could complain about a mismatched pair.

For the double counting, the smallest idea is to drop Note from the operators when malloc is counted and rely on the inner call. I do not like it, because operator new would then count only by way of another function, and the operators would need a conditional Note for the two builds. It is clearer that every replaced function calls Note once, and that the memory behind operator new comes from below the counted functions.

I therefore add two small helpers, TakeMemory and TakeAligned. With ZORTW_COUNT_MALLOC defined they call __libc_malloc and __libc_memalign, which the glibc block already declares and uses. Otherwise they call std::malloc and posix_memalign, as the operators do now. The operators keep their Note and their failure behaviour: the throwing forms still throw std::bad_alloc when there is no memory, and the nothrow forms still return null.

The edge cases of size and alignment move into the helpers unchanged. A size of 0 still becomes 1. An alignment below sizeof(void*) is still raised to sizeof(void*), which posix_memalign demands. Releasing the memory needs no change on glibc, since the replaced free ends in __libc_free, and that accepts what __libc_malloc and __libc_memalign hand out.

For the three missing C functions I follow the pattern of their neighbours: call Note, then forward to the library's internal function. memalign forwards to __libc_memalign, as aligned_alloc does. valloc and pvalloc have their own internal counterparts, __libc_valloc and __libc_pvalloc, so I declare those beside the others. Using them means I do not have to work out the page size or the rounding up to whole pages that pvalloc does.

The aligned nothrow operator new calls Note and returns TakeAligned, and its array form forwards to it, in the way the other array forms do. I also define the matching aligned nothrow operator delete for both. The language calls that one when a constructor throws after such an allocation, and it should release the memory the same way as it was taken, through std::free.

With this in place the examples come out as follows. One operator new of 64 bytes on glibc counts 1 where it counts 2 today. The existing self-check sees 1 plus 1, so seen is exactly 2, and it is exactly 1 where malloc is not counted. memalign(64, 64) counts 1 where it counts 0 today.

Since the numbers are now exact, the self-check can use EXPECT_EQ in both branches, which is stricter than the lower bound. With the equality, losing Note from operator new gives 1 on glibc and fails, and counting twice again gives 3 and fails too.

A single combined sum still cannot say which form is at fault, so I also want each form checked separately. A small template, CountOf, runs one call while counting and returns the count. One test goes through the eight forms of operator new and applies in both kinds of build. A second goes through malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, valloc and pvalloc, and is compiled only when ZORTW_COUNT_MALLOC is defined. Each of them has to count 1.

Two details matter in those tests. The calls go through volatile function pointers, as the existing check already does, because a compiler may otherwise remove an allocation that is freed at once. Each block is also released with the operator delete that belongs to its form, so the sanitizer build has nothing to object to. The check on the driver itself still expects 0. From what I know of Transact and the fake line's allocationFree mode, neither should reach the newly counted functions, so that expectation should keep holding.

@@ -9,7 +9,8 @@
 // them (it keeps counters and the last frame in fixed storage, and its
 // scripted reply was queued beforehand into reserved room), so a count
 // above 0 can only come from the driver. The sanitizer build keeps its own
-// malloc, and there only operator new is counted.
+// malloc, and there only operator new is counted. Each allocation counts
+// once: operator new takes its memory from below the counted functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -59,6 +62,18 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   Note();
   return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  Note();
+  return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+  Note();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Note();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   Note();
@@ -73,9 +88,33 @@
 }
 #endif
 
+namespace {
+// The memory behind operator new, taken without counting it a second time;
+// null when there is none.
+void* TakeMemory(size_t size) {
+  if (size == 0) size = 1;
+#ifdef ZORTW_COUNT_MALLOC
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+void* TakeAligned(size_t size, std::align_val_t align) {
+  if (size == 0) size = 1;
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+#ifdef ZORTW_COUNT_MALLOC
+  return __libc_memalign(a, size);
+#else
+  void* p = nullptr;
+  return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+#endif
+}
+}  // namespace
+
 void* operator new(size_t size) {
   Note();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TakeMemory(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
@@ -83,22 +122,26 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   Note();
-  return std::malloc(size ? size : 1);
+  return TakeMemory(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(size_t size, std::align_val_t align) {
   Note();
-  void* p = nullptr;
-  size_t a = static_cast<size_t>(align);
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0)
-    throw std::bad_alloc();
-  return p;
+  if (void* p = TakeAligned(size, align)) return p;
+  throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t align) {
   return operator new(size, align);
 }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Note();
+  return TakeAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -109,6 +152,12 @@
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -151,11 +200,63 @@
     seen = g_allocations;
   }
 #ifdef ZORTW_COUNT_MALLOC
-  EXPECT_GE(seen, 2);
+  EXPECT_EQ(seen, 2);
 #else
-  EXPECT_GE(seen, 1);
-#endif
-}
+  EXPECT_EQ(seen, 1);
+#endif
+}
+
+// How many allocations the counter sees in one call.
+template <typename Call>
+long CountOf(Call call) {
+  Counting counting;
+  call();
+  return g_allocations;
+}
+
+TEST(Allocations, EachOperatorNewCountsOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* (*volatile one)(size_t) = &::operator new;
+  void* (*volatile array)(size_t) = &::operator new[];
+  void* (*volatile oneNothrow)(size_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile arrayNothrow)(size_t, const std::nothrow_t&) = &::operator new[];
+  void* (*volatile oneAligned)(size_t, std::align_val_t) = &::operator new;
+  void* (*volatile arrayAligned)(size_t, std::align_val_t) = &::operator new[];
+  void* (*volatile oneBoth)(size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile arrayBoth)(size_t, std::align_val_t, const std::nothrow_t&) = &::operator new[];
+
+  EXPECT_EQ(CountOf([&] { ::operator delete(one(64)); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete[](array(64)); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete(oneNothrow(64, std::nothrow)); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete[](arrayNothrow(64, std::nothrow)); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete(oneAligned(64, kAlign), kAlign); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete[](arrayAligned(64, kAlign), kAlign); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete(oneBoth(64, kAlign, std::nothrow), kAlign); }), 1);
+  EXPECT_EQ(CountOf([&] { ::operator delete[](arrayBoth(64, kAlign, std::nothrow), kAlign); }), 1);
+}
+
+#ifdef ZORTW_COUNT_MALLOC
+TEST(Allocations, EachMallocFunctionCountsOnce) {
+  void* (*volatile mallocFn)(size_t) = &std::malloc;
+  void* (*volatile callocFn)(size_t, size_t) = &std::calloc;
+  void* (*volatile reallocFn)(void*, size_t) = &std::realloc;
+  void* (*volatile alignedAllocFn)(size_t, size_t) = &::aligned_alloc;
+  void* (*volatile memalignFn)(size_t, size_t) = &::memalign;
+  int (*volatile posixMemalignFn)(void**, size_t, size_t) = &::posix_memalign;
+  void* (*volatile vallocFn)(size_t) = &::valloc;
+  void* (*volatile pvallocFn)(size_t) = &::pvalloc;
+
+  EXPECT_EQ(CountOf([&] { std::free(mallocFn(64)); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(callocFn(4, 16)); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(reallocFn(nullptr, 64)); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(alignedAllocFn(64, 64)); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(memalignFn(64, 64)); }), 1);
+  void* p = nullptr;
+  EXPECT_EQ(CountOf([&] { if (posixMemalignFn(&p, 64, 64) == 0) std::free(p); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(vallocFn(64)); }), 1);
+  EXPECT_EQ(CountOf([&] { std::free(pvallocFn(64)); }), 1);
+}
+#endif
 
 TEST(Allocations, NoneAcrossComposeTransactAndCheck) {
   FakeLine line;
